The trace tests check refused and damaged input at only a few hand-picked points. Where /dev/full is missing, the skip also drops the checks for over-deep metadata and for a disabled tracer, though neither needs that device. Please make those checks run everywhere. Please also cover a trace cut at any byte, a record that stops early inside a sound file, a few more malformed headers and lengths, a missing input file, unusable output paths, good spans around a refused one, and the remaining calls on a finished or disabled tracer. Existing checks must stay.

The clearest weakness is in FailuresAreErrorValues. It checks one failed open, then tests for /dev/full with access and calls GTEST_SKIP when the device is not writable. GTEST_SKIP returns from the test body, so whatever comes later in the same body does not run. The block on metadata nested 1022 lists deep and the checks on a default-constructed Tracer both come later. Neither touches /dev/full, yet both disappear on a system without it.

The fix is to end that test after the check on the failed finish and to give the two later parts tests of their own. Moving the skip to the bottom of the body would also work, but the deep-metadata and disabled-tracer checks would still be reported as part of a skipped test. Separate tests give each contract its own name and its own result. The existing assertions move over unchanged, including the exact depth-limit text and the 12-byte file size.

The deep-metadata block also leaves something open. It sends two refused records to a tracer, confirms that record_count is 0, and finishes with only the header in the file. That shows a refusal writes nothing on its own. It does not show that a refusal leaves the neighbouring records intact. The encoder's contract says that what it has appended when the depth limit is hit is incomplete, so leftover bytes in front of the next record are the natural failure to guard against.

I therefore want a second tracer in that test, which opens a span labelled "before", has a child span refused, and then opens a span labelled "after". With the present lines this sequence is not exercised there. With the new lines record_count must be 2, the count in the file must be 2, and both records must decode to exactly the spans that were asked for. A stray partial record would either upset the decoding of the second span or raise the count.

One detail needs restraint. I do not know from these checks whether a refused enter uses up a span id, and nothing here promises either answer. The test therefore takes both ids from the values that enter returns and compares the decoded records with those. It pins that the returned id is the one on disk, without turning an unstated numbering rule into a requirement.

On the reading side, the hand-made cases use a few chosen lengths. The one just before the new cases has a count of 1 and then only the two bytes 5 and 0, where a four-byte length prefix belongs. It is a good case, but real truncation can fall on any byte: inside the header, inside a prefix, inside a record, or exactly between two records. The last of these is easy to get wrong, because every record that is present is complete and only the header's count reveals the loss.

The simplest way to cover all those positions is to write the standard trace, read it back with slurp, and parse every proper prefix of it. For a prefix of 0 bytes, of 11 bytes, or of one byte less than the whole, the expected result is the same: kind Os with "failed to fill whole buffer". I first assert that the whole file parses, since otherwise the loop could pass for the wrong reason. Building prefixes in memory also avoids writing a file for each length. The quadratic copying should not matter for a trace this small.

I still want some explicit cases in the table, because they document the boundaries by their bytes. A record that claims 3 bytes when 2 are present is the off-by-one version of an overlong length. A count of 2 followed by one complete one-byte record is the cut between records. An empty input has no magic at all. These three all expect "failed to fill whole buffer".

The fourth table case changes the last letter of the magic to a lower-case n. The bytes are then 75, 76, 86 and 110, so the expected message is "bad trace magic: [75, 76, 86, 110]". A header that is wrong in a single byte is a sharper probe than one that is wrong throughout, because a comparison that stopped early would let it through. I keep this input a full 12 bytes long, so that the case does not depend on whether the reader checks the length or the magic first.

There is a second kind of damage that the prefix loop cannot reach. A file can have a correct count and a correct length prefix while the record inside is incomplete. Splitting the file then succeeds and only decode_trace can object. At present the neighbouring check covers the empty record and compares only its message. The reader's error type separates Os from Decode, and the Python side is meant to raise a different exception for each, so the kind matters to callers.

For that I take one encoded span record and wrap each of its leading parts in a valid one-record file. With n equal to 0, the length prefix is 0 and decoding must fail with kind Decode. With n one below the full size, the prefix is again truthful, parsing succeeds and decoding must still fail. At the full size the same wrapping must yield one span, which proves that the wrapper itself is sound. I check the kind and not the text, because the message depends on which field the cut falls in. Only the low byte of the length is filled in, so the test asserts that the record is shorter than 256 bytes.

Failures to open deserve the same care. The existing check covers a missing parent directory and its "(os error 2)" text. Two other mistakes are just as plausible in a configured path: naming a directory, and naming something below a regular file. The writer's error is documented as the system's description with its number, so I expect "Is a directory (os error 21)" and "Not a directory (os error 20)" after the same opening words. For a missing input file I assert only kind Os, since I have no stated text for it. These open checks sit before the /dev/full test, so they run even where the rest is skipped.

The last gap is in the calls that must do nothing. After finish, only enter and a second finish are tried, and for a disabled tracer only enter and finish are. The writer's contract says that every operation is inert in both states, and callers probably rely on this to avoid asking enabled before each call. I add init, move_point, event and exit in both places and expect success from each. For the finished tracer, the count of 6 read back from the file now vouches for all five late calls, so the comment that mentions only enter has to be reworded. For the disabled one, record_count must be 0.

All of this is test code, and I expect the writer and reader to satisfy it as they stand. If one of the new checks failed, I would treat it as a real defect to look into, not as a reason to soften the expectation. I am deliberately leaving out inputs whose outcome is not stated, such as text that is not valid UTF-8 or the exact nesting depth at which encoding begins to fail.

@@ -112,9 +112,13 @@
         ASSERT_TRUE(t.finish());
         // Calls after finish do nothing.
         EXPECT_EQ(t.enter(0, "late", "late").value(), 0u);
+        EXPECT_TRUE(t.init(1, "late", k_tool, ProgressSnapshot{}));
+        EXPECT_TRUE(t.move_point(1, "late", 0, k_tool));
+        EXPECT_TRUE(t.event(1, "late", k_event_exit));
+        EXPECT_TRUE(t.exit(1, "late"));
     }
     auto data = read_trace_file(path("ids.bin")).value();
-    // Still 6, so the enter after finish left no record behind.
+    // Still 6, so the calls after finish left no record behind.
     ASSERT_EQ(data.count, 6u);
     ASSERT_EQ(data.records.size(), 6u);
     auto close = decode_span_record(data.record(2)).value();
@@ -157,6 +161,28 @@
     // All four events were written under the step span, so the root's list stays empty.
     EXPECT_EQ(trace->span_events[1], (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(trace->span_events[0].empty());
+}
+
+// A copy that stops early can cut a trace at any byte: in the header, in a length prefix, in a
+// record or between two records. The count in the header gives even the last of these away.
+TEST_F(TracerTest, TraceCutAtAnyByteIsRefused) {
+    {
+        auto t = Tracer::open(path("std.bin")).value();
+        write_standard_trace(t);
+        ASSERT_TRUE(t.finish());
+    }
+    const auto whole = slurp(path("std.bin"));
+    ASSERT_TRUE(parse_trace_bytes(whole));
+    const TraceReadError want{TraceReadError::Kind::Os, "failed to fill whole buffer"};
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto r = parse_trace_bytes(std::vector<std::uint8_t>(whole.data(), whole.data() + n));
+        ASSERT_FALSE(r) << "cut to " << n << " bytes";
+        EXPECT_EQ(r.error(), want) << "cut to " << n << " bytes";
+    }
+    // A file that is not there at all is an error of the same kind.
+    auto missing = read_trace(path("missing.bin"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, TraceReadError::Kind::Os);
 }
 
 // The same trace is kept as a fixture that the Python reader's tests read.
@@ -289,6 +315,15 @@
     auto missing = Tracer::open(path("no/such/dir/t.bin"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "failed to create trace file: No such file or directory (os error 2)");
+    // The path names a directory.
+    auto directory = Tracer::open(dir_);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().message, "failed to create trace file: Is a directory (os error 21)");
+    // The path goes through a regular file as if it were a directory.
+    ASSERT_TRUE(Tracer::open(path("plain.bin")));
+    auto below = Tracer::open(path("plain.bin/t.bin"));
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().message, "failed to create trace file: Not a directory (os error 20)");
 
     // /dev/full accepts the open and fails every write with ENOSPC.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -309,32 +344,55 @@
     ASSERT_FALSE(fin);
     EXPECT_EQ(fin.error().message, "failed to finish trace file: No space left on device (os error 28)");
 
-    // Metadata nested as deep as the reader refuses is an encoding failure: nothing is written.
-    {
-        MetaValue v = MetaValue::u32(1);
-        // Each pass wraps the previous value in a one-element list, ending with 1022 lists around
-        // the number.
-        for (int i = 0; i < 1022; ++i) v = MetaValue::list({v});
-        MetaMap deep;
-        deep.insert("deep", v);
-        auto d = Tracer::open(path("deep.bin")).value();
-        auto refused = d.enter(0, "a", "b", deep);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "failed to serialize trace record: depth limit exceeded");
-        auto ev = d.event(0, "a", k_event_exit, std::nullopt, std::nullopt, deep);
-        ASSERT_FALSE(ev);
-        EXPECT_EQ(ev.error().message, "failed to serialize trace record: depth limit exceeded");
-        EXPECT_EQ(d.record_count(), 0u);
-        ASSERT_TRUE(d.finish());
-        EXPECT_EQ(slurp(path("deep.bin")).size(), 12u);  // the header alone
-    }
-
-    // A disabled tracer does nothing.
+}
+
+// Metadata nested as deep as the reader refuses is an encoding failure: nothing is written. This
+// needs no /dev/full, so it is kept out of the test above, which is skipped where there is none.
+TEST_F(TracerTest, MetadataNestedTooDeepIsRefused) {
+    MetaValue v = MetaValue::u32(1);
+    // Each pass wraps the previous value in a one-element list, ending with 1022 lists around the
+    // number.
+    for (int i = 0; i < 1022; ++i) v = MetaValue::list({v});
+    MetaMap deep;
+    deep.insert("deep", v);
+    auto d = Tracer::open(path("deep.bin")).value();
+    auto refused = d.enter(0, "a", "b", deep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "failed to serialize trace record: depth limit exceeded");
+    auto ev = d.event(0, "a", k_event_exit, std::nullopt, std::nullopt, deep);
+    ASSERT_FALSE(ev);
+    EXPECT_EQ(ev.error().message, "failed to serialize trace record: depth limit exceeded");
+    EXPECT_EQ(d.record_count(), 0u);
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(slurp(path("deep.bin")).size(), 12u);  // the header alone
+
+    // A refusal leaves no partial bytes between the good records on either side of it. The ids are
+    // those that enter returned, so the test does not say whether a refused span uses one up.
+    auto mixed = Tracer::open(path("mixed.bin")).value();
+    const std::uint32_t before = mixed.enter(0, "a", "before").value();
+    ASSERT_FALSE(mixed.enter(before, "a", "lost", deep));
+    const std::uint32_t after = mixed.enter(before, "a", "after").value();
+    EXPECT_EQ(mixed.record_count(), 2u);
+    ASSERT_TRUE(mixed.finish());
+    auto data = read_trace_file(path("mixed.bin")).value();
+    ASSERT_EQ(data.count, 2u);
+    EXPECT_EQ(decode_span_record(data.record(0)).value(),
+              (SpanRecord{k_span_open, before, 0, "a", "before", std::nullopt}));
+    EXPECT_EQ(decode_span_record(data.record(1)).value(),
+              (SpanRecord{k_span_open, after, before, "a", "after", std::nullopt}));
+}
+
+TEST_F(TracerTest, DisabledTracerDoesNothing) {
     Tracer off;
     EXPECT_FALSE(off.enabled());
     // Success with id 0, the same value that marks a top-level parent, so callers can pass it on
     // without first asking whether tracing is enabled.
     EXPECT_EQ(off.enter(0, "a", "b").value(), 0u);
+    EXPECT_TRUE(off.init(0, "a", k_tool, ProgressSnapshot{}));
+    EXPECT_TRUE(off.move_point(0, "a", 0, k_tool));
+    EXPECT_TRUE(off.event(0, "a", k_event_exit));
+    EXPECT_TRUE(off.exit(0, "a"));
+    EXPECT_EQ(off.record_count(), 0u);
     EXPECT_TRUE(off.finish());
 }
 
@@ -361,6 +419,14 @@
          "failed to fill whole buffer"},
         // the length prefix itself cut short
         {bytes({'K', 'L', 'V', 'N', 3, 0, 0, 0, 1, 0, 0, 0, 5, 0}), "failed to fill whole buffer"},
+        // a record one byte shorter than its length says
+        {bytes({'K', 'L', 'V', 'N', 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x80, 0x80}), "failed to fill whole buffer"},
+        // count 2, but the file ends after the first record
+        {bytes({'K', 'L', 'V', 'N', 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0x80}), "failed to fill whole buffer"},
+        // only the last letter of the magic is wrong
+        {bytes({'K', 'L', 'V', 'n', 3, 0, 0, 0, 0, 0, 0, 0}), "bad trace magic: [75, 76, 86, 110]"},
+        // no bytes at all
+        {bytes({}), "failed to fill whole buffer"},
     };
     for (const auto& c : cases) {
         auto r = parse_trace_bytes(c.data);
@@ -381,4 +447,27 @@
               "msgpack decode failed: IO error while reading marker: failed to fill whole buffer");
 }
 
+// The count and the length prefix are right, but the one record stops early: splitting the file
+// succeeds, and decoding has to refuse the record.
+TEST(TraceReader, RecordCutShortIsADecodeError) {
+    const auto record = encode(SpanRecord{k_span_open, 1, 0, "workplan", "Standalone", std::nullopt}).value();
+    ASSERT_LT(record.size(), 256u);  // the prefix below fills in the low byte only
+    for (std::size_t n = 0; n <= record.size(); ++n) {
+        std::vector<std::uint8_t> file = {'K', 'L', 'V', 'N', 3, 0, 0, 0, 1, 0, 0, 0};
+        file.insert(file.end(), {static_cast<std::uint8_t>(n), 0, 0, 0});
+        file.insert(file.end(), record.data(), record.data() + n);
+        auto data = parse_trace_bytes(file);
+        ASSERT_TRUE(data) << "record of " << n << " bytes";
+        auto trace = decode_trace(*data);
+        if (n == record.size()) {
+            // The whole record decodes, so the failures before it come from the cut alone.
+            ASSERT_TRUE(trace) << trace.error().message;
+            EXPECT_EQ(trace->spans.size(), 1u);
+        } else {
+            ASSERT_FALSE(trace) << "record of " << n << " bytes";
+            EXPECT_EQ(trace.error().kind, TraceReadError::Kind::Decode) << "record of " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace test_tracer
